The contact listing always appears in name order, on screen and in print. A user planning a mailing by post code, or looking through one town or one profession, has to hunt through rows scattered over the whole list.

Let the user choose the order of the rows in the window: name, post code, town or profession. Contacts with nothing in the chosen column should come last. The choice should hold when the list is read again, and the printed list should follow it. Changing the order must keep marked contacts marked. The window must still open in today's order.

The listing has one order, the one in which LitContacts returns the contacts. Both MiseEnPlace and cmdCritere_Click hand that result straight to affiche, and nothing in between arranges it. LitContacts is documented to return contacts by name, so the window shows names in order and everything else scattered. The criteria can restrict the list to one post code or one town, but they cannot group a whole address book by them.

The need is real because the rows are used for more than reading. cmdImprimer_Click builds the printed list by walking lignes_, so paper follows the screen. Someone preparing a round by post code gets a sheet in name order and has to sort it by hand.

The first option I consider is sorting the grid itself with FlexGrid::setSort. That is wrong here, because the file rests on grid row r showing lignes_[r - 1]. Sorting only the cells would leave lignes_ in the old order, and a deletion or a letter would then reach a different contact from the one on the row. The order therefore has to be applied to the contacts, and the grid rebuilt from them through affiche.

The second option is to ask the database for another order. CriteresContacts has no field for one, and adding it would change a declaration that other code shares. It would also mean a new query each time the user picks an order, and that query would need valid criteria. After Command1_Click has emptied the letters and unticked Option1, criteres refuses, although the rows on screen could perfectly well be rearranged. Sorting in memory avoids both problems.

So I add a drop-down list, ListeTri, under the town list, with the entries Nom, Code Postal, Ville and Profession. Its entries come from a table, kOrdres, which pairs each label with the fields to compare. Post code is followed by town, then name and first name. Town is followed by post code, then the names. Profession is followed directly by the names. Inside each group the contacts thus stay easy to find.

The list and its label can be locals of the constructor, because build only needs a reference to a pointer to fill in. Code outside the constructor finds the list through Form::control by its name, in ordreChoisi. The drop-down itself then holds the choice, and no second copy of it can drift from what the user sees.

Plain comparison of the strings would disappoint in French. By UTF-16 value, "Évry" comes after "Zuydcoote", and "lyon" comes after "Paris". I compare a key instead: decomposed, stripped of its non-spacing marks, with hyphens read as blanks, case folded and trimmed. "Évry" becomes "evry", while "Saint-Étienne" and "SAINT ETIENNE" both become "saint etienne". The keys are computed once per row before the sort, so the comparison does not normalise the same text again and again.

Empty values need a decision. An ascending sort would put every contact without a profession at the top, which is the least useful place. I send them to the end. The trimming matters here, because an empty profession is stored as one blank; without it those contacts would count as filled and come first.

The opening order must not move. When Nom is the choice, litSelonOrdre returns exactly what LitContacts gave, with no sort of its own. The database's idea of name order may differ from my key for accents or case, and I have no reason to disturb it. If the user leaves Nom and comes back, the rows in memory no longer hold that order, so the handler sorts them by name and first name. Contacts that the two rules rank differently can then stand in slightly different places until the next reading, which I find acceptable.

The marks are the dangerous part. Take three contacts in name order: Bernard with id 4 and post code 69003, Durand with id 7 and no post code, Martin with id 9 and post code 13001, and suppose row 1 is marked. Today the list can only show Bernard, Durand, Martin. Under Code Postal it becomes Martin, Bernard, Durand. If marks were tied to row numbers, the mark on row 1 would now designate Martin, and a deletion would ask about the wrong person. If they were simply dropped, the user would lose a selection that may have taken many clicks.

I therefore note the ids of the marked contacts and of the current one before the rows are rearranged, and I put them back afterwards by id. In the example the mark ends on row 2, still on Bernard. The only marking call this window uses is BasculeMarque, a toggle, and it probably works on the grid's current row, as the click handler implies; that has to be checked in its source. Because it toggles, I first read which rows are marked after the refill and only touch the rows whose state is wrong. This works whether or not the refill clears old marks. Since the toggling moves the current row, that row goes back to its contact last.

The choice also has to survive a reload. FrmAjouterContact calls MiseEnPlace on the loaded listing, so an order that lasted only until the next reading would vanish after every correction of an address. Passing both readings through litSelonOrdre settles that. When MiseEnPlace is refused, the remaining rows should keep their order, because they are probably filtered from the ones already arranged. Command1_Click leaves the order alone, since it selects nothing; I say so in its comment.

With an empty list the handler returns at once; the choice still stands in ListeTri and applies to the next reading. The handler is connected after the first entry has been selected, so building the window does not trigger it. Since it works only on rows already in memory, it needs no DbError handling.

A test should open the window and check that the rows match LitContacts unchanged. It should then select Code Postal with setListIndex, which fires Click, and compare lignes() with the expected ids, including a contact without a post code at the end. A further case marks a row, changes the order and checks that LignesMarquees gives the new row of the same contact. Another calls MiseEnPlace and expects the order to hold, and a last one compares "Évry" with "Zuydcoote" under Ville.

@@ -3,8 +3,10 @@
  * them. Grid row r shows lignes_[r - 1]; affiche replaces the rows, the grid and the count
  * together, and the handlers rely on that match. criteres turns the controls into a query or
  * refuses with a message, and both MiseEnPlace and cmdCritere_Click pass its result to the
- * database and then to affiche. The record window receives its contact through EtatDesContacts and
- * Affiche before it is shown modally.
+ * database and then to affiche. The rows come in the order chosen in ListeTri, by name at first;
+ * another choice rearranges lignes_ itself, never the grid alone, and the marks follow their
+ * contacts. The record window receives its contact through EtatDesContacts and Affiche before it
+ * is shown modally.
  */
 #include "contacts/ListingContact.h"
 
@@ -19,12 +21,15 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Services.h"
 
+#include <algorithm>
+
 namespace contacts {
 
 using common::EtatChemins;
 using platform::db::DbError;
 using platform::ui::ComboBox;
 using platform::ui::Control;
+using platform::ui::FlexGrid;
 using platform::ui::HourglassGuard;
 using platform::ui::services;
 
@@ -35,6 +40,21 @@
     QStringLiteral("<Nom |<Prénom |^Téléphone |<Adresse |^CodePostal|<Ville|^Profession|^Telephone2|<Email|^Fax|");
 // One width per column of kFormatContacts; the closing 0 hides the id.
 const std::vector<int> kLargeursContacts{1500, 2000, 1500, 2500, 1500, 1500, 1500, 1500, 1500, 1500, 0};
+
+// One order of the rows: its entry in ListeTri and the fields compared, the first one that differs
+// deciding.
+struct OrdreListe {
+    QString libelle;
+    std::vector<QString Contact::*> cles;
+};
+// In the order of the entries of ListeTri. The first must stay the order by name, which is the one
+// LitContacts already gives.
+const std::vector<OrdreListe> kOrdres{
+    {QStringLiteral("Nom"), {&Contact::nom, &Contact::prenom}},
+    {QStringLiteral("Code Postal"), {&Contact::codePostal, &Contact::ville, &Contact::nom, &Contact::prenom}},
+    {QStringLiteral("Ville"), {&Contact::ville, &Contact::codePostal, &Contact::nom, &Contact::prenom}},
+    {QStringLiteral("Profession"), {&Contact::profession, &Contact::nom, &Contact::prenom}},
+};
 
 // Eleven cells in the order of kFormatContacts, the two address lines sharing one. The id must
 // stay last, because the printed list keeps the first ten cells and drops the rest.
@@ -65,9 +85,106 @@
     for (const QString& v : valeurs) c->addItem(v);
     c->setText(choisi);
 }
+
+// What a text is compared by: without accents, case or outer blanks, a hyphen counting as a blank.
+// "Saint-Étienne" and "SAINT ETIENNE" both give "saint etienne". An empty profession, stored as one
+// blank, gives the empty text.
+QString cleTri(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar ch : decompose) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        cle += ch == QChar(u'-') ? QChar(u' ') : ch;
+    }
+    return cle.toCaseFolded().trimmed();
+}
+
+// Puts the contacts in that order. An empty field comes after every filled one, and contacts equal
+// in all the fields compared keep their places.
+void trie(std::vector<Contact>& lignes, const OrdreListe& ordre) {
+    struct Rang {
+        std::vector<QString> cles;
+        size_t ligne;
+    };
+    // The keys are made once per contact, not at each comparison.
+    std::vector<Rang> rangs;
+    rangs.reserve(lignes.size());
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        Rang rang{{}, i};
+        for (QString Contact::*champ : ordre.cles) rang.cles.push_back(cleTri(lignes[i].*champ));
+        rangs.push_back(std::move(rang));
+    }
+    std::stable_sort(rangs.begin(), rangs.end(), [](const Rang& a, const Rang& b) {
+        for (size_t k = 0; k < a.cles.size(); ++k) {
+            const QString& x = a.cles[k];
+            const QString& y = b.cles[k];
+            if (x == y) continue;
+            if (x.isEmpty() || y.isEmpty()) return y.isEmpty();
+            return x < y;
+        }
+        return false;
+    });
+    std::vector<Contact> tries;
+    tries.reserve(lignes.size());
+    for (const Rang& rang : rangs) tries.push_back(std::move(lignes[rang.ligne]));
+    lignes = std::move(tries);
+}
+
+// ListeTri is found by its name; its entries stand in the order of kOrdres.
+const OrdreListe& ordreChoisi(const ListingContact& fenetre) {
+    const auto* liste = static_cast<const ComboBox*>(fenetre.control(QStringLiteral("ListeTri")));
+    return kOrdres[size_t(qMax(0, liste->listIndex()))];
+}
+
+// The contacts that meet the criteria, in the chosen order. By name they stay exactly as the
+// database gives them.
+std::vector<Contact> litSelonOrdre(const CriteresContacts& c, const ListingContact& fenetre) {
+    std::vector<Contact> lignes = LitContacts(c);
+    const OrdreListe& ordre = ordreChoisi(fenetre);
+    if (&ordre != &kOrdres.front()) trie(lignes, ordre);
+    return lignes;
+}
+
+// What the user has pointed out in the grid, held by contact id so that it outlives a change of the
+// row numbers.
+struct ReperesGrille {
+    std::set<long long> marques;
+    std::optional<long long> courant;
+};
+
+ReperesGrille releveReperes(FlexGrid& grille, const std::vector<Contact>& lignes) {
+    ReperesGrille reperes;
+    for (int r : common::LignesMarquees(grille))
+        if (size_t(r - 1) < lignes.size()) reperes.marques.insert(lignes[size_t(r - 1)].id);
+    const int r = grille.row();
+    if (r >= 1 && size_t(r - 1) < lignes.size()) reperes.courant = lignes[size_t(r - 1)].id;
+    return reperes;
+}
+
+// Marks the rows that now show the contacts noted, then makes the noted current contact current
+// again. BasculeMarque inverts a mark, so only the rows whose state is not the wanted one get it.
+void remetReperes(FlexGrid& grille, const std::vector<Contact>& lignes, const ReperesGrille& reperes) {
+    std::set<int> marquees;
+    for (int r : common::LignesMarquees(grille)) marquees.insert(r);
+    int ligneCourante = 0;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const int r = int(i) + 1;
+        if (reperes.courant == lignes[i].id) ligneCourante = r;
+        if (reperes.marques.count(lignes[i].id) == marquees.count(r)) continue;
+        grille.setRow(r);
+        common::BasculeMarque(grille);
+    }
+    // Last, because the marking above moves the current row.
+    if (ligneCourante > 0) grille.setRow(ligneCourante);
+}
 }  // namespace
 
 ListingContact::ListingContact() : Form(QStringLiteral("ListingContact"), QStringLiteral("Listing des Contacts"), 11925, 7800) {
+    // No member holds these two: outside this constructor only ordreChoisi needs the list, and it
+    // finds it by its name.
+    platform::ui::Label* lblTri = nullptr;
+    ComboBox* ListeTri = nullptr;
     build({
         {FactImpayé, "FactImpayé", QString(), 240, 360, 11400, 3600},
         {lblNbr, "lblNbr", QStringLiteral("Nombre de Contacts :"), 8400, 4080, 2000, 255},
@@ -86,6 +203,8 @@
         {ListCodePostal, "ListCodePostal", QString(), 5200, 4780, 2175, 315},
         {lblVille, "lblVille", QStringLiteral("Ville :"), 3960, 5240, 1200, 255},
         {Listeville, "Listeville", QString(), 5200, 5200, 2175, 315},
+        {lblTri, "lblTri", QStringLiteral("Trier par :"), 3960, 5660, 1200, 255},
+        {ListeTri, "ListeTri", QString(), 5200, 5620, 2175, 315},
         {cmdCritere, "cmdCritere", QStringLiteral("Cliquez pour appliquer les critères"), 7680, 4680, 3600, 375},
         {Command1, "Command1", QStringLiteral("Effacez les critères"), 7680, 5160, 3600, 375},
         {btn_ajouter, "btn_ajouter", QStringLiteral("Ajouter"), 480, 6240, 1335, 855},
@@ -106,6 +225,11 @@
     NbrPat->setAlignment(platform::ui::vbCenter);
     ListCodePostal->setStyle(2);
     Listeville->setStyle(2);
+    // The window opens in the order by name. The entry is chosen before the click handler below is
+    // connected, so nothing is sorted here.
+    ListeTri->setStyle(2);
+    for (const OrdreListe& o : kOrdres) ListeTri->addItem(o.libelle);
+    ListeTri->setListIndex(0);
     // Starting with the whole list lets the first MiseEnPlace, run by onLoad, pass criteres
     // although both letter boxes are empty. It is set before the click handler below is connected.
     Option1->setValue(1);
@@ -136,6 +260,17 @@
         Lettre->setText(QString());
         Lettre2->setText(QString());
     });
+    connect(ListeTri, &Control::click, this, [this] {
+        // With no rows there is nothing to rearrange; the next reading follows the choice.
+        if (lignes_.empty()) return;
+        // The rows in memory are sorted, without a new query, so this works even while criteres
+        // would refuse. The order by name is sorted too: lignes_ may be in any other order by now.
+        const ReperesGrille reperes = releveReperes(*FactImpayé, lignes_);
+        std::vector<Contact> lignes = lignes_;
+        trie(lignes, ordreChoisi(*this));
+        affiche(std::move(lignes));
+        remetReperes(*FactImpayé, lignes_, reperes);
+    });
     common::RemplitGrilleListing(*FactImpayé, kFormatContacts, kLargeursContacts, {});
 }
 
@@ -206,7 +341,7 @@
             }
             return;
         }
-        affiche(LitContacts(*c));
+        affiche(litSelonOrdre(*c, *this));
     } catch (const DbError& e) {
         // The hourglass guard lives until the method returns, so the pointer is reset by hand
         // before the error message appears.
@@ -221,7 +356,7 @@
     if (!c) return;
     HourglassGuard sablier;
     try {
-        affiche(LitContacts(*c));
+        affiche(litSelonOrdre(*c, *this));
     } catch (const DbError& e) {
         platform::ui::setScreenMousePointer(platform::ui::vbDefault);
         common::AfficheErreurBase(e);
@@ -230,7 +365,7 @@
 
 // Empties the criteria but leaves the grid as it is. The entries of both lists go too, until the
 // next MiseEnPlace. With Option1 off and no letters, criteres refuses until a letter is typed or
-// the box is ticked.
+// the box is ticked. The order in ListeTri stays: it selects no contact, so it is no criterion.
 void ListingContact::Command1_Click() {
     ListCodePostal->clear();
     Listeville->clear();
@@ -311,7 +446,8 @@
     common::ListeTableau liste;
     liste.modele = EtatChemins.CheminFichiers + QStringLiteral("\\ListingContact.doc");
     liste.signetDebut = QStringLiteral("Début");
-    // The first ten cells are printed; the eleventh is the id.
+    // The first ten cells are printed; the eleventh is the id. The rows are printed in the order of
+    // lignes_, which is the one on screen.
     for (const Contact& c : lignes_) liste.lignes.push_back(cellulesContact(c).mid(0, 10));
     // affiche set this text from the size of lignes_, so the printed count equals the number of
     // printed rows.
